The two URL download tests point TMPDIR at their own temporary folder and afterwards unset the variable, whatever it held before. Someone who runs the suite with TMPDIR set loses that setting for the rest of the process, so later temporary files can land in a folder they did not choose. Both tests should leave TMPDIR as they found it, including when it was not set at all.

Both tests call setenv on TMPDIR with the overwrite flag set to 1, so a value inherited from the shell is replaced without being read first. When they are done with it they call unsetenv. That is only the right cleanup when the variable was absent to begin with. The environment belongs to the whole process, so the loss outlasts the test that causes it. UrlAddTest derives from a fixture that makes a fresh temporary folder per test, and that folder's location probably follows TMPDIR too, though I still have to check that.

Take a run started with TMPDIR set to /scratch/build. Under the present lines, DownloadedTorrentIsAddedAndItsTemporaryFileDeleted switches the variable to its own folder and then removes it, so the next test in the process finds no TMPDIR at all. Under the new lines it finds /scratch/build again. If the run starts without TMPDIR, both versions end with it unset, so the common case does not change.

I want a small scoped class that reads the old value in its constructor, sets the new one, and restores the old one in its destructor. Saving and restoring by hand in each test would fix the values too, but it would repeat the same branch twice, and a fatal assertion placed between the two calls later on would skip the restore. A destructor runs on every return from the test body. Doing the work in SetUp and TearDown is also possible, but then the redirect would apply to every test of the fixture, and the reason for it would move away from the tests that look for leftover files. The old value is held in a std::optional, because an absent variable and one set to an empty string are different states and each has to come back as it was. It is copied into a std::string, since the pointer from getenv need not stay valid after setenv.

The redirect now lasts until the end of each test body instead of stopping partway. That should be harmless: the checks for ket* files build their path from tmp.path(), not from the environment. In CancelStopsTheDownloadAndKeepsTheDialog the guard is declared before the dialog, so the dialog is destroyed first and the variable is still redirected while it goes away. The comment there says TMPDIR is set only around the click, which stops being true, so it has to be reduced to the part about the click returning while the download runs. The class is not copyable, because a copy would restore the variable twice.

The existing checks on the error text, the listed torrent and the leftover files should hold unchanged. A dedicated test of the guard would have to cover a previous value, an empty value and an absent variable. I leave that out, because the class is short and both of its branches can be read directly.

@@ -536,6 +536,28 @@
   EXPECT_FALSE(d.temporary());
 }
 
+// Points TMPDIR at `folder` while it lives, then puts back what the variable held before; a
+// variable that was not set is unset again.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& folder) {
+    // Copied, because setenv may invalidate the pointer getenv gives.
+    if (const char* before = getenv("TMPDIR")) before_ = before;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (before_)
+      setenv("TMPDIR", before_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class UrlAddTest : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -567,7 +589,7 @@
   // An empty clipboard leaves the location empty until the test types one.
   QApplication::clipboard()->clear();
   // The temporary downloads go to our folder, where what is left afterwards can be seen.
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  const ScopedTmpdir tmpdir(tmp.path());
   QString error_text;
   bool added_from_temp = false;
   when_modal([&](QWidget* w) {
@@ -600,7 +622,6 @@
   });
   // Runs the URL dialog modally; every step in the handler above happens inside this call.
   add_torrent_from_url(nullptr);
-  unsetenv("TMPDIR");
   EXPECT_EQ(error_text, "Error 'HTTP Error 404' while downloading URL.");
   EXPECT_EQ(engine_list().size(), 1u);
   EXPECT_TRUE(added_from_temp);
@@ -613,14 +634,12 @@
   test::TestHttpServer server([](const test::HttpServerRequest&) {
     return test::HttpServerReply{"", false};
   });
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  const ScopedTmpdir tmpdir(tmp.path());
   AddUrlDialog d(nullptr);
   d.show();
   d.location()->setText(QString::fromStdString(server.url("/slow.torrent")));
-  // With a server that never replies, the click returns while the download still runs; TMPDIR is
-  // set only around this click, when the download starts.
+  // With a server that never replies, the click returns while the download still runs.
   click(d.ok_button());
-  unsetenv("TMPDIR");
   ASSERT_TRUE(d.downloading());
   EXPECT_FALSE(d.location()->isEnabled());
   click(d.cancel_button());
